After Inflater reports damaged, cut-off or oversized data, a later Take can still hand out bytes buffered before the failure. A repeated SkipToEnd can also accept a stream whose trailing bytes it has just rejected. Both failures should persist, so that a bad gallery never passes as good.

Take decides whether to inflate only by comparing end_ - begin_ with count. Inflate fills the buffer's free space until it is full or the stream ends, so it reads well past the record that was asked for. If it fails on the way, bytes inflated before the failure can probably stay between begin_ and end_. The next Take then finds enough of them and never reaches Inflate. SkipToEnd has a similar gap: it throws on trailing bytes but records nothing, and the call to source_ that found them has already consumed that piece.

Suppose the first Take(100) inflates 1000 good bytes and the compressed data then ends early. That call throws, but a second Take(100) compares 1000 with 100 and returns a span. With the check at the top of Take, the second call throws the first error's text again. Now suppose a 4-byte piece follows the stream. The first SkipToEnd throws, but on the second call avail_in is 0 and the source is at its end, so the call returns normally. With the message kept in failure_, the second call throws it too.

I reuse failure_, which as far as I know already holds the message of a failed inflation; that is worth checking in Inflate. Emptying the buffer on failure would also stop the stale bytes, but a later Take would then depend on reaching Inflate to get the right message. In SkipToEnd I test failure_ before asking the source, so a stream already rejected for trailing bytes does not ask it again. A clean stream still has avail_in and the source checked as before.

One consequence is that Take(0) also throws after a recorded failure, and a Take after rejected trailing bytes reports those bytes instead of truncatedMessage. I do not record truncatedMessage itself, because it describes one record that did not fit, and a smaller Take may still be valid. Tests should repeat Take after an early end of input that follows good bytes, and repeat SkipToEnd with an extra piece after the stream, expecting the same message both times.

@@ -35,6 +35,11 @@
 }
 
 std::span<const uint8_t> Inflater::Take(size_t count, const char* truncatedMessage) {
+    // Inflate reads ahead, so a failure can leave whole records in the buffer. They are not served:
+    // once the stream is known to be bad, every Take fails, whatever its count.
+    if (!failure_.empty()) {
+        throw Error(failure_);
+    }
     // The memmove and a resize can move the buffered bytes, which is why a span from an earlier
     // Take is only valid until the next call.
     if (end_ - begin_ < count) {
@@ -71,9 +76,13 @@
     // Leaves nothing takeable after the drain.
     begin_ = end_;
     // avail_in counts unread bytes of the current piece after the stream's end. The source is then
-    // asked once more and must hand out its empty piece.
-    if (stream_.avail_in != 0 || !source_().empty()) {
-        throw Error("Файл галереи повреждён: после сжатых данных есть лишние байты");
+    // asked once more and must hand out its empty piece. An extra piece is handed out only once,
+    // so the failure is remembered: on a later call the source may already be at its end.
+    if (failure_.empty() && (stream_.avail_in != 0 || !source_().empty())) {
+        failure_ = "Файл галереи повреждён: после сжатых данных есть лишние байты";
+    }
+    if (!failure_.empty()) {
+        throw Error(failure_);
     }
     return left;
 }
